The envelope job scatters the layout of its address over the code. On the entry screen, each entry's prompt and field repeat the same row number in separate statements, and the preview places the four texts at absolute positions that ignore where the envelope is drawn. Moving the envelope, or changing the ZIP template, means finding several unrelated numbers that must agree. Describe each entry once for the entry screen and the preview, let the address and the confirmation box follow the envelope, and derive the ZIP's indentation. Screens, questions and print stream must stay exactly as they are.

The job knows four address entries, but nothing in the code says in one place how they are laid out. `enter_address` prints four prompts with four `locate` and `print_text` pairs, then reads four fields with four `enter_field` calls. The preview then has four more pairs of `locate` and `print_text`. To learn how the ZIP behaves on the two screens, I have to read three separate groups of statements and match them up by eye.

The numbers in those groups depend on each other without saying so. A prompt and its field must be on the same row, so 10, 12, 14 and 16 are each written twice. The preview rows 6 to 9 are correct only because the envelope starts at row 2, and columns 41 and 50 fit only because it starts at column 25. The confirmation gets row 11, which is also the envelope's last row according to the comment in the drawing loop.

A concrete case shows the weakness. Suppose the envelope should start one row lower. Under the present lines I change `2 + k` to `3 + k`, and the picture moves, but the name is still printed at row 6. The comment there says that the address belongs on the blank rows 6 to 9, which would now be rows 7 to 10, so the name lands one row above them. The confirmation box would also still start at row 11, although the envelope would end at row 12.

I therefore want a small table, `address_fields`, with one row per entry. Each row holds a pointer to the member of `EnvelopeAddress`, the prompt, the template, the position of the entry and the position in the preview. The entry screen walks the table twice, once for the prompts and once for the fields, and the preview walks it once. The prompt takes its row from the entry, so the two can no longer disagree.

Two loops on the entry screen are necessary rather than one. Today the four prompts are on the screen before the first field is read, so the user sees the whole form at once. A single loop that prints a prompt and immediately reads its field would show the form piece by piece and change the screen at each wait. The prompts are still printed with `NewLine` after a `locate`, in the same order as before.

For the preview, the table stores positions counted from the envelope's upper left corner, not from the screen's. `envelope_corner` is row 2, column 25, so the name's offset of 4 rows and 16 columns gives row 6, column 41. The street and the city follow at rows 7 and 8 in the same column. The ZIP's offset of 7 and 25 gives row 9, column 50. Those are exactly the positions used now.

The drawing loop uses the same corner and `envelope_rows`, which is 10 and also sizes the array of rows. `envelope_last_row` follows as 2 + 10 - 1, which is 11, and that goes to `confirm_preview`. I infer that the box is probably meant to start on the envelope's bottom edge, since the two numbers agree and the box is drawn over the picture. With the derived value, moving the corner to another row moves the picture, the address and the box together.

The ZIP has a second hidden relation. The print sends 14 blanks before it, and the comment there explains that 14 and 10 make 24, the announced line length. On the entry screen the ZIP field starts at column 36 while the others start at 22, and that difference is 14 as well. I compute `zip_indent` once from `max_chars` and the length of `zip_template`, and use it in both places. If the template had nine cells, the present lines would still give 14 blanks and column 36, whereas the derived value would give 15 and 37.

The preview's ZIP does not follow that rule: it is 9 columns to the right of the name, not 14. Forcing `zip_indent` into the preview would move the ZIP from column 50 to column 55 and change the picture for no reason. It therefore keeps its own offset in the table, and the header comment's remark that preview and print have their own positions stays true.

I considered letting `print_address` walk the table too, and decided against it. `printer_line` records its caller's source location, and a `PrinterFault` carries that location. With one call in a loop, a failure on the street and a failure on the city would point at the same line, while separate calls tell them apart. The batch jobs call `print_address` as well, so it is safer to keep its calls as they stand and replace only the literal 14. The cost is that a new kind of entry would still need its own print statement, and the header comment now says that the print uses separate calls.

As a full example, take the name `TOWN HALL` and the ZIP `12345-6789`. Under the present lines the name is typed at row 10, column 22 and previewed at row 6, column 41; the ZIP is typed at row 16, column 36 and previewed at row 9, column 50. Under the new lines the table gives 10 and 22 for the name, 16 and 22 + 14 for the ZIP, and the same two preview positions. On paper, the ZIP still follows 14 blanks.

Entries of unusual length need no special care. An empty entry is printed in the preview as an empty text today, and the loop passes the same empty string to `print_text`. A long entry is also passed on whole, with `StayOnLine`, from the same position as before. I do not clip anything, because that would change what the user sees, and this work is about where the layout is described, not about what it accepts.

The table is `constexpr`, as are the constants around it, so there is no start-up cost and no initialisation order to think about. `zip_indent` is a `std::int16_t` because `printer_spaces` takes that type, which is why `<cstdint>` is now included directly. The positions are plain aggregates, and the member pointer works for reading into a fresh `EnvelopeAddress` as well as for printing from a const one.

A test should pin down results, not the table. With four distinct entries, the screen at the confirmation should hold the name at row 6, column 41 and the ZIP at row 9, column 50, with the confirmation box starting at row 11. The entry screen should show the four prompts before the first key is taken. For the print, the bytes should match today's stream, including the 14 blanks before the ZIP. A run that refuses the first preview and accepts the second is also worthwhile, because it shows that each round starts from an empty address.

@@ -3,11 +3,13 @@
  * has confirmed. A refused preview starts the entry again with a fresh address, and the printer
  * receives nothing from this job until the preview is accepted and the start wait is over. The
  * same address value feeds both the preview and the print, but each lays it out with its own
- * positions.
+ * positions. The entry screen and the preview take the entries from one table, address_fields; the
+ * print sends them in separate calls of its own.
  */
 #include "jobs/envelope_job.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,36 @@
 constexpr int max_chars = 24; // the maximum line length the header announces
 constexpr std::string_view address_template = "                        ";
 constexpr std::string_view zip_template = "     -    ";
+// The blanks before the ZIP that make it end where a line of max_chars ends, both on the entry
+// screen and on the label: 24 - 10 = 14.
+constexpr std::int16_t zip_indent = std::int16_t(max_chars - zip_template.size());
+
+struct Position {
+    int row;
+    int column;
+};
+
+// The preview's envelope covers rows 2 to 11 and columns 25 to 70.
+constexpr Position envelope_corner = {2, 25};
+constexpr int envelope_rows = 10;
+constexpr int envelope_last_row = envelope_corner.row + envelope_rows - 1;
+
+// One entry of the address as the entry screen and the preview show it.
+struct AddressField {
+    std::string EnvelopeAddress::*value;
+    std::string_view prompt;
+    std::string_view entry_template;
+    Position entry;   // where the entry begins; its prompt is on the same row
+    Position preview; // counted from envelope_corner
+};
+
+// In the order of entry, which is also the order of the lines on the envelope.
+constexpr std::array<AddressField, 4> address_fields = {{
+    {&EnvelopeAddress::name, "           NAME:", address_template, {10, 22}, {4, 16}},
+    {&EnvelopeAddress::street, " STREET ADDRESS:", address_template, {12, 22}, {5, 16}},
+    {&EnvelopeAddress::city_state, " CITY AND STATE:", address_template, {14, 22}, {6, 16}},
+    {&EnvelopeAddress::zip, "            ZIP:", zip_template, {16, 22 + zip_indent}, {7, 25}},
+}};
 
 EnvelopeAddress enter_address(TextConsole& console) {
     draw_job_header(console, "E N V E L O P E    A D D R E S S    L A B E L", 18, max_chars);
@@ -37,20 +69,15 @@
     console.locate(7, 49);
     console.print_text("1", NewLine);
     console.set_colour(Colour::BrightWhite, Colour::Blue);
-    console.locate(10, 5);
-    console.print_text("           NAME:", NewLine);
-    console.locate(12, 5);
-    console.print_text(" STREET ADDRESS:", NewLine);
-    console.locate(14, 5);
-    console.print_text(" CITY AND STATE:", NewLine);
-    console.locate(16, 5);
-    console.print_text("            ZIP:", NewLine);
+    for (const AddressField& field : address_fields) {
+        console.locate(field.entry.row, 5);
+        console.print_text(field.prompt, NewLine);
+    }
     EnvelopeAddress address;
-    address.name = enter_field(console, 10, 22, address_template);
-    address.street = enter_field(console, 12, 22, address_template);
-    address.city_state = enter_field(console, 14, 22, address_template);
-    // The ZIP template has 10 cells, so from column 36 the field ends at column 45.
-    address.zip = enter_field(console, 16, 36, zip_template);
+    for (const AddressField& field : address_fields) {
+        address.*field.value =
+            enter_field(console, field.entry.row, field.entry.column, field.entry_template);
+    }
     return address;
 }
 
@@ -60,7 +87,7 @@
     const std::string stamp_bottom = box_row(bottom_left, horizontal, 4, bottom_right);
     const std::string stamp_middle = {vertical,   light_shade, dark_shade,
                                       dark_shade, light_shade, vertical};
-    const std::array<std::string, 10> envelope = {
+    const std::array<std::string, envelope_rows> envelope = {
         box_row(top_left, horizontal, 44, top_right),
         vertical + (" " + std::string(9, light_shade) + std::string(27, ' ')) + stamp_top + " " +
             vertical,
@@ -77,20 +104,16 @@
     // envelope gets the light background (15 % 8 = 7).
     console.clear_screen();
     console.set_colour(Colour::Black, Colour::BrightWhite);
-    for (int k = 0; k < 10; ++k) {
-        // The envelope covers rows 2 to 11 and columns 25 to 70.
-        console.locate(2 + k, 25);
+    for (int k = 0; k < envelope_rows; ++k) {
+        console.locate(envelope_corner.row + k, envelope_corner.column);
         console.print_text(envelope[k], StayOnLine);
     }
-    // The address goes over the blank rows 6 to 9, so it must be printed after the envelope.
-    console.locate(6, 41);
-    console.print_text(address.name, StayOnLine);
-    console.locate(7, 41);
-    console.print_text(address.street, StayOnLine);
-    console.locate(8, 41);
-    console.print_text(address.city_state, StayOnLine);
-    console.locate(9, 50);
-    console.print_text(address.zip, StayOnLine);
+    // The address goes over the envelope's blank rows, so it must be printed after the envelope.
+    for (const AddressField& field : address_fields) {
+        console.locate(envelope_corner.row + field.preview.row,
+                       envelope_corner.column + field.preview.column);
+        console.print_text(address.*field.value, StayOnLine);
+    }
 }
 
 } // namespace
@@ -100,7 +123,7 @@
         const EnvelopeAddress address = enter_address(console);
         draw_envelope(console, address);
         // Going round again discards this address, and all four fields are asked for anew.
-        if (!confirm_preview(console, 11)) continue;
+        if (!confirm_preview(console, envelope_last_row)) continue;
         console.set_colour(Colour::BrightWhite, Colour::Blue);
         console.clear_screen();
         wait_for_start(console);
@@ -120,9 +143,8 @@
     printer.printer_line(address.name);
     printer.printer_line(address.street);
     printer.printer_line(address.city_state);
-    // The 14 blanks and a ZIP of 10 characters make 24, the announced line length, which sets the
-    // ZIP at the right end of the line.
-    printer.printer_spaces(14);
+    // A ZIP of the template's length then ends at the right end of a line of the announced length.
+    printer.printer_spaces(zip_indent);
     printer.printer_line(address.zip);
     printer.printer_line(control::double_width_off);
 }
